The toto tests pin only part of what a toto file states. Of the twelve header columns, seven are not compared anywhere: the J1 and J2 round numbers, the carry-over, the three winner counts and the second prize's amount. The mini season's matches are checked for rates but not for the votes behind them. Mixed-up or dropped columns could therefore go unnoticed and show wrong prizes. Please have the tests compare every header column and all three vote counts, including with a file whose values differ within each line, and for more than one round.

The test on the mini season reads round 0 and compares five header values: totoRound, totalUnits, totalSlips, prize1Amount and prize3Amount. It then goes straight on to the counted results. TotoRound also holds j1RoundNo, j2RoundNo, carryOver, prize1Count, prize2Count, prize2Amount and prize3Count, and this test compares none of them. The same gap exists in the loop over the three matches, which compares goals, result and rates but not homeVotes, drawVotes and awayVotes.

The gap matters because these columns are plain numbers separated by semicolons, so a mix-up produces no error, only a wrong figure. WriteMiniSeason writes the header 1;1;1;12000;6000;0;1;1000000;2;50000;3;1000; for this round. Suppose the reader stored the winner counts of the first and second prizes the wrong way round, so that prize1Count became 2 and prize2Count became 1. The five present comparisons would still pass, because none of them looks at a count. Comparing the whole header expects 1 in the seventh column and 2 in the ninth, so the same mistake fails.

The rates do not stand in for the votes either. The match of kUrawa and kYokohama has one vote on each outcome out of 12000 units, and 1 * 10000 / 12000 is cut off to 0. If the votes were lost and read as 0, the rates would still be 0, 0 and 0, and the present loop would accept that. With the expected votes {1, 1, 1} in the case table, the loss shows up. The other two rows get {3000, 4000, 5000} and {0, 600, 11400}, the figures the mini season writes for them.

A full comparison on the mini season is still not enough, because its data is too uniform. Its first three header columns are all 1, so j1RoundNo and j2RoundNo could be swapped in the record without changing the compared vector. Its carry-over is 0, which is also the initial value of carryOver, so a column that is never stored looks the same as one that is. Changing the shared fixture would affect the other tests that use the mini season, so I prefer a separate test with its own toto text through LoadWithToto.

That test holds two blocks, and the values within each line all differ. The first header has the round numbers 7, 8 and 9 and a carry-over of 250, so a swap of 8 and 9 or a missing 250 fails. The second header has different figures throughout, which also shows that each round keeps its own header. The two match lines go to records 0 and 13, because every toto round owns 13 records. The test checks their toto numbers, 4 and 11, together with their votes.

I choose round numbers that have no block in the mini season's match lists, so that the test is about reading columns and not about joining. For the same reason it says nothing about the counted results. How a sold round treats a match line without a joined match is a separate question, and I do not want to settle it here as a side effect.

For the comparison I add two small helpers to the TotoTest fixture, HeaderColumns and VoteColumns, which return the fields in file order as a std::vector<int>. The loop already compares the three rates as such vectors, so this fits the style here. The alternative is twelve separate expectations per round, repeated for three rounds, where the order of the columns is harder to follow. With a vector, a failure prints the whole line as expected and as read, and a swapped pair is easy to spot.

The five single header expectations become one vector expectation that contains the same five values in their columns, so nothing checked today is lost. The new expectations rest on the order of the fields in TotoRound, which agrees with the columns that are already compared: prize1Amount is the eighth and prize3Amount the twelfth. Only the tests change, and the program should already satisfy them.

@@ -20,6 +20,18 @@
     base.WriteData("Toto.txt", toto);
     return Load();
   }
+
+  // The twelve header columns of a round, in the order of the file.
+  static std::vector<int> HeaderColumns(const TotoRound& r) {
+    return {r.totoRound,   r.j1RoundNo,    r.j2RoundNo,   r.totalUnits,
+            r.totalSlips,  r.carryOver,    r.prize1Count, r.prize1Amount,
+            r.prize2Count, r.prize2Amount, r.prize3Count, r.prize3Amount};
+  }
+
+  // The columns behind the toto number of a match line, in the order of the file.
+  static std::vector<int> VoteColumns(const TotoMatch& m) {
+    return {m.homeVotes, m.drawVotes, m.awayVotes};
+  }
 };
 
 // The three matches give the marks 1, 0 and 2 for a home win, a draw and an away win, one of each.
@@ -29,11 +41,8 @@
   const CSeasonData store(&reporter, base.Path());
   ASSERT_EQ(store.GetTotoRoundCount(), 1);
   const TotoRound round = store.GetTotoRound(0);
-  EXPECT_EQ(round.totoRound, 1);
-  EXPECT_EQ(round.totalUnits, 12000);
-  EXPECT_EQ(round.totalSlips, 6000);
-  EXPECT_EQ(round.prize1Amount, 1000000);
-  EXPECT_EQ(round.prize3Amount, 1000);
+  EXPECT_EQ(HeaderColumns(round),
+            (std::vector<int>{1, 1, 1, 12000, 6000, 0, 1, 1000000, 2, 50000, 3, 1000}));
   EXPECT_EQ(round.homeWinCount, 1);
   EXPECT_EQ(round.drawCount, 1);
   EXPECT_EQ(round.awayWinCount, 1);
@@ -42,10 +51,11 @@
   const struct {
     std::string home, away;
     int homeGoals, awayGoals, result, homeRate, drawRate, awayRate;
+    std::vector<int> votes;
   } cases[] = {
-      {kKashima, kIwata, 2, 1, 1, 2500, 3333, 4166},
-      {kUrawa, kYokohama, 1, 1, 0, 0, 0, 0},  // 1 vote of 12000 units
-      {kSapporo, kSendai, 0, 3, 2, 0, 500, 9500},
+      {kKashima, kIwata, 2, 1, 1, 2500, 3333, 4166, {3000, 4000, 5000}},
+      {kUrawa, kYokohama, 1, 1, 0, 0, 0, 0, {1, 1, 1}},  // 1 vote of 12000 units
+      {kSapporo, kSendai, 0, 3, 2, 0, 500, 9500, {0, 600, 11400}},
   };
   // The records of the first toto round start at 0, so the record index is one less than the toto
   // number here.
@@ -60,6 +70,7 @@
     EXPECT_EQ(m.homeGoals, cases[k].homeGoals);
     EXPECT_EQ(m.awayGoals, cases[k].awayGoals);
     EXPECT_EQ(m.result, cases[k].result);
+    EXPECT_EQ(VoteColumns(m), cases[k].votes);
     EXPECT_EQ((std::vector<int>{m.homeRate, m.drawRate, m.awayRate}),
               (std::vector<int>{cases[k].homeRate, cases[k].drawRate, cases[k].awayRate}));
     EXPECT_EQ(m.prediction, 0);
@@ -83,6 +94,24 @@
                {-1, 3, -3333}};
   for (const auto& c : cases)
     EXPECT_EQ(VoteRate(c.votes, c.units), c.rate) << c.votes << "/" << c.units;
+}
+
+// The values within each line all differ, so columns that change places or are not stored show
+// up. The J1 and J2 round numbers have no block in the lists: this is about reading, not joining.
+TEST_F(TotoTest, EveryColumnLandsInItsOwnField) {
+  const CSeasonData store = LoadWithToto(
+      CrLf({"[*]", "7;8;9;1000;500;250;1;90000;2;8000;3;700;", "4;100;200;300;", "[*]",
+            "17;18;19;2000;600;350;5;60000;6;4000;10;400;", "11;900;700;400;"}));
+  ASSERT_EQ(store.GetTotoRoundCount(), 2);
+  EXPECT_EQ(HeaderColumns(store.GetTotoRound(0)),
+            (std::vector<int>{7, 8, 9, 1000, 500, 250, 1, 90000, 2, 8000, 3, 700}));
+  EXPECT_EQ(HeaderColumns(store.GetTotoRound(1)),
+            (std::vector<int>{17, 18, 19, 2000, 600, 350, 5, 60000, 6, 4000, 10, 400}));
+  // Each toto round owns 13 records, so the second block starts at record 13.
+  EXPECT_EQ(store.GetTotoMatch(0).totoNo, 4);
+  EXPECT_EQ(VoteColumns(store.GetTotoMatch(0)), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(store.GetTotoMatch(13).totoNo, 11);
+  EXPECT_EQ(VoteColumns(store.GetTotoMatch(13)), (std::vector<int>{900, 700, 400}));
 }
 
 TEST_F(TotoTest, UnsoldRoundsCountNoDrawsAndCommentsLeaveNoGap) {
